When the host throws from `StatusTick` or `PumpEvents` while `Serve` is looping, the exception leaves `Serve` with the worker thread still running, and the whole program terminates. A failing status display should not cost the run its cleanup. `Serve` should wait for the work to end and then throw the host's exception to its caller. Until then, workers waiting in `Call` should receive that same exception instead of having their call run, and the host should not be used again. If the work itself threw, its exception should win, including over a failure while the last ticks are shown.

`Serve` starts the work on a local `std::thread` and then loops on the calling thread. Each pass calls `RunRequests`, `ForwardTicks` and `host_.PumpEvents()` with nothing around them, and `worker.join()` comes only after the loop. The `Host` interface does not declare its functions `noexcept`, so an exception from `StatusTick` or `PumpEvents` is possible as far as this code can tell.

If one of them does throw, the stack unwinds through `Serve` while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets the exception to handle. The work is cut off wherever it happens to be, and none of its destructors run.

Exceptions raised inside a request are a different matter, and they already work. `RunRequests` catches whatever the call throws and stores it in the request, and `Call` rethrows it in the worker. The gap is only in what the coordinator does with the host on its own account, which is forwarding ticks and pumping events.

The smallest remedy would be to catch the exception, join the worker and rethrow. That would replace the crash with a deadlock, because a worker blocked in `Call` waits for its request's `done` flag, and nobody would be left to set it. The loop therefore has to keep answering requests until the work has returned, even after the host has failed.

The next question is how to answer them. Running the calls as usual would show dialogs through a host that has just failed, and the run would carry on although its outcome is already decided. I prefer to give each waiting call the host's exception without running it. The work then normally unwinds at its next call to the coordinator, in the same way as when a call itself throws, so workers need no new kind of error handling.

I keep the failure in a local `host_error` in `Serve`, next to `work_error`. Only the coordinator's thread touches it, so it needs no lock, and the class needs no new member. While it is set, a pass takes the requests and ticks under `mutex_`, finishes every request with `host_error`, clears both queues and goes back to waiting. The check for the end of the loop stays ahead of this, so a request queued just before the work ends is still answered.

The lifetime of the requests needs care, since each one lives on its worker's stack. Finishing them in a loop is safe because the coordinator holds `mutex_` throughout, and a woken worker must reacquire that mutex before it can return from its wait. The pointers in `requests_` therefore stay valid until the queue is cleared. Several workers may rethrow the same exception object, which is fine as long as handlers only read it.

Setting the error, setting `done` and notifying now happens in two places, so I make it one small function on `Request`. The pattern of running something and keeping what it threw would otherwise be written out four times: for the work, for a request, for a loop pass and for the last ticks. A short template that returns the `std::exception_ptr`, or null when nothing was thrown, covers all four and keeps the body of `Serve` readable.

The last `ForwardTicks`, after the join, has a milder form of the same problem. The thread has already been joined there, so nothing terminates, but an exception from `StatusTick` leaves before `work_error` is looked at, and the reason the work failed is lost. I catch that exception too and then decide the order in one place: first `work_error`, then `host_error`. This fits what `Serve` promises its callers, namely that it rethrows what the work threw.

Take a host whose `PumpEvents` throws `std::runtime_error("pump")` on the first pass, and work that calls `ShowMessage` through a `WorkerHost` some time later. Today the program terminates on that first pass. With the new behaviour `host_error` holds "pump", the later `ShowMessage` throws "pump" in the worker, the work ends with it, and `Serve` throws "pump" after the join. If the work catches the exception and returns normally, `work_error` is null and `Serve` still throws "pump" from `host_error`.

As a second example, take work that ticks "a.html" and at once throws `std::runtime_error("work")`, with a `StatusTick` that throws `std::runtime_error("status")`. If the work ends during the first wait, the tick is left for the final `ForwardTicks`, and today the caller gets "status". If a loop pass picks up the tick first, the program can terminate instead. With the new behaviour the caller gets "work" in both timings.

Ticks need a decision as well. `ForwardTicks` swaps them into a local vector, so when `StatusTick` throws, the ticks behind the failing one are lost with that vector. I accept this, since the display is already broken. Ticks that arrive later are discarded, also once more after the join, because otherwise they would stay in `ticks_` and appear in a later `Serve` on the same coordinator.

There are two costs. Work that never makes a call does not learn of the failure, because `Tick` only appends a string, so `Serve` waits for that work to run to its end. During that time `PumpEvents` is not called either, so a window may stop responding. Pumping on after a failed tick would be possible, but it would mean using a host in an unknown state and possibly collecting a second exception. I take the simple rule that the first failure ends all use of the host. Whether the driver closes the progress display when `Serve` throws still has to be checked.

Tests should use a host that throws on demand. One case lets `PumpEvents` throw while the work then makes a call, and checks that the call's body does not run, that the worker sees the host's exception and that `Serve` throws it. Another swallows the exception in the work and expects `Serve` to throw it nevertheless. A third lets both `StatusTick` and the work throw and expects the work's exception. The first case must make its call only after the failure, for example by waiting for a flag that the host sets in `PumpEvents` just before it throws. A call queued after that flag is not run, since `RunRequests` has already finished in that pass.

@@ -4,15 +4,36 @@
  * the queued requests, forwards the ticks gathered so far and pumps the host's events. Call queues
  * a pointer to a Request on the caller's stack and blocks on that request's own condition variable
  * until RunRequests has run it, so exceptions travel back the same way. mutex_ guards requests_,
- * ticks_, work_done_ and each Request's done flag.
+ * ticks_, work_done_ and each Request's error and done flag.
+ *
+ * When the host itself throws while ticks are forwarded or events pumped, Serve cannot just leave:
+ * the worker thread is still running and workers may be blocked in Call. Serve then stops using
+ * the host, answers every call with the host's exception so that the work unwinds, and throws that
+ * exception once the work has ended, unless the work ended with one of its own.
  */
 #include "generation/run_coordinator.h"
 
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace orvano {
+
+namespace {
+
+// Runs `action` and returns what it threw, or null when it returned normally.
+template <typename Action>
+std::exception_ptr ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A pending Call, owned by the waiting worker's stack frame; the coordinator only points at it,
 // and once done is set the worker may return and destroy it.
@@ -21,6 +42,14 @@
   std::exception_ptr error;
   bool done = false;
   std::condition_variable finished;
+
+  // Lets the waiting worker go on, with `outcome` to rethrow unless it is null. Only with mutex_
+  // held: the worker needs it to leave its wait, so the request lives until it is released.
+  void Finish(std::exception_ptr outcome) {
+    error = std::move(outcome);
+    done = true;
+    finished.notify_one();
+  }
 };
 
 void RunCoordinator::Serve(const std::function<void()>& work) {
@@ -29,13 +58,11 @@
     work_done_ = false;
   }
   std::exception_ptr work_error;
+  // The first exception the host threw outside a request; used on this thread only.
+  std::exception_ptr host_error;
   // work_error is written by the worker and read only after join, so it needs no lock.
   std::thread worker([&] {
-    try {
-      work();
-    } catch (...) {
-      work_error = std::current_exception();
-    }
+    work_error = ErrorOf(work);
     std::lock_guard<std::mutex> lock(mutex_);
     work_done_ = true;
     wake_.notify_all();
@@ -49,15 +76,35 @@
       // The loop ends only when the work has returned and no request is left, so a request queued
       // just before the work ends is still run.
       if (work_done_ && requests_.empty()) break;
+      // Once the host has failed, calls are answered with its exception instead of being run, and
+      // ticks are dropped; the loop goes on so that no worker is left waiting.
+      if (host_error) {
+        for (Request* request : requests_) request->Finish(host_error);
+        requests_.clear();
+        ticks_.clear();
+        continue;
+      }
     }
-    RunRequests();
-    ForwardTicks();
-    host_.PumpEvents();
+    // Nothing may leave the loop by exception: the worker has to be joined first.
+    host_error = ErrorOf([&] {
+      RunRequests();
+      ForwardTicks();
+      host_.PumpEvents();
+    });
   }
   worker.join();
-  // Shows the ticks added after the loop's last pass.
-  ForwardTicks();
+  if (host_error) {
+    // Drops the ticks added since, so that a later Serve does not show them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ticks_.clear();
+  } else {
+    // Shows the ticks added after the loop's last pass.
+    host_error = ErrorOf([&] { ForwardTicks(); });
+  }
+  // What the work threw comes first; after a host failure it is often the host's exception
+  // anyway, received through Call.
   if (work_error) std::rethrow_exception(work_error);
+  if (host_error) std::rethrow_exception(host_error);
 }
 
 void RunCoordinator::RunRequests() {
@@ -71,14 +118,9 @@
     }
     // The call runs without mutex_ held, so workers can queue requests and tick meanwhile;
     // requests run one at a time in the order queued.
-    try {
-      (*request->call)();
-    } catch (...) {
-      request->error = std::current_exception();
-    }
+    std::exception_ptr error = ErrorOf(*request->call);
     std::lock_guard<std::mutex> lock(mutex_);
-    request->done = true;
-    request->finished.notify_one();
+    request->Finish(std::move(error));
   }
 }
 
@@ -95,6 +137,7 @@
     // runs with mutex_ held.
     ticks.swap(ticks_);
   }
+  // When StatusTick throws, the ticks behind it are lost; Serve shows none after that anyway.
   for (const std::string& done : ticks) host_.StatusTick(done);
 }
 
@@ -105,6 +148,8 @@
   requests_.push_back(&request);
   wake_.notify_all();
   request.finished.wait(lock, [&] { return request.done; });
+  // Either what `call` threw or, when the host had failed before `call` could run, the host's
+  // exception.
   if (request.error) std::rethrow_exception(request.error);
 }
 
